This bench window only ends when someone closes it, so a script that measures a built front end has to kill it and guess when the timings are out. If the page never becomes ready, it waits forever.

Add an optional `--once SECONDS` before the folder, accepting 1 to 3600. With it, the program ends itself with status 0 once the page timings are printed. If the page load fails, the web process ends, the timings cannot be read, the time runs out or the window is closed first, it says why on stderr and exits with 1. The usage text should show the option. Runs without it should behave as before.

The program prints what a benchmark needs and then stays in `gtk_main()`. Nothing in `print_timings` leaves the main loop after the "page timings" line, and `main` returns 0 whenever the loop ends. A person can look at the window and close it, but a script gets no end of run and no status that tells a good run from a bad one.

The failing cases are worse than the good one. If the page never sends its ready call, the "page timings" line never appears and the process waits without a word. If reading the timings fails, `print_timings` passes NULL for the error and skips its output when `value` is NULL, so that case is silent too.

I want an explicit option and not a new default. Someone who opens the bench by hand probably wants to look at the page after it is ready, and quitting at that moment would take the window away. So `--once SECONDS` opts in, and a plain folder argument keeps the window open as today.

The number of seconds belongs to the option and is not a separate setting. An unattended run without a limit would still hang on a page that never gets ready, which is half of the problem. Asking for the limit makes the caller decide how long a slow machine may take. I accept 1 to 3600: zero would make no sense as a limit, and an hour is far beyond any page start while keeping the conversion to milliseconds safely inside a `guint`.

The natural moment to finish is in `print_timings`, right after the text is printed and flushed. Finishing in `on_message` at the ready call would be too early, because the timings are requested there asynchronously and arrive in a later callback. The window is still shown at the ready call in both modes, so the page goes through the same steps and the figures remain comparable.

Several callbacks can end a run, so I put the decision in one function, `end_run`. It takes a failure text, or NULL for success, and does nothing when `limit` is 0. That check lets the callbacks call it without asking about the mode themselves. It also keeps the first outcome through `ended`: the timer could be dispatched in the same loop iteration as the timings, and a late "no timings" message must not turn a good run into a bad one.

The exit status starts at 0 and `main` sets it to 1 when `--once` is given; only a successful `end_run` puts it back to 0. Starting from failure means that a way out I do not handle specially still counts as a failure. Closing the window is such a way: `destroy` is connected to `gtk_main_quit` directly, so `ended` stays FALSE. After the loop, `main` can recognise that state and say that the window was closed before the timings.

The time limit gets a message that helps to find the cause. I record in `loaded` that the page load finished and in `ready` that the ready call came, and the timeout text reports both. A page that loads but whose script never gets ready then reads differently from a page that is still loading.

Two failures are known earlier than the limit, and waiting for it would waste time. The web view emits `load-failed` when the main load fails, for instance when the folder has no page to serve, and `web-process-terminated` when the process behind the page goes away. I connect both. The `load-failed` handler returns FALSE, so WebKit's own handling of the error goes on as it does now, and in a run without the option neither handler has any effect.

For the arguments, take `page_window ui/dist`. Today `argc` is 2, `dist` becomes `ui/dist`, and the loop runs until the window closes. Afterwards `once` is FALSE, the expected count is still 2, `argv[argc - 1]` is the same string, `limit` stays 0 and no timer is started. The result is the same, including the status 0.

Now take `page_window --once 30 ui/dist`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards `once` is TRUE, the expected count is 4, `read_limit` stores 30, and a timer of 30000 ms starts before the loop. If the timings come in time, the status is 0. If the page loads but never calls ready, stderr gets "page_window: no timings after 30 s: page load finished, ready call missing" and the status is 1.

Bad values must be refused and not rounded into something usable. `--once 0 ui/dist`, `--once 5x ui/dist` and `--once 3601 ui/dist` all fail in `read_limit` and give the usage text with status 2. `page_window --once` alone deserves a thought: today it has `argc` 2 and is taken as a folder named `--once`, which a script would then wait on forever. It now gives the usage text as well. A folder that really has that name can still be passed as `./--once`.

The timer uses `g_timeout_add` with milliseconds and not the variant in whole seconds, because that one is allowed to shift its start to group wakeups. It starts just before `gtk_main()`, so the limit covers the page's work and not the setup of the window. `strtol` comes from `stdlib.h`, so I include that header directly and do not rely on another header to bring it in.

A check of this would run the built program under a display. A good folder with `--once 30` should print the timings line and exit with 0; an empty folder should exit with 1 well before the limit; a folder whose page never sends the ready call should exit with 1 after the given seconds and name the missing call. The refused values above should each give 2. It still has to be checked which error text WebKit passes on for a missing page, so such a test should pin the "page load failed" prefix and not the rest.

@@ -7,13 +7,46 @@
  * the program does, and at readiness the page's own timings in ms since its
  * navigation started: DOMContentLoaded, the load event, the first render,
  * the first command, the ready call.
- * Usage: page_window DIST-FOLDER */
+ * With --once the program ends by itself: with status 0 when the timings are
+ * printed, with status 1 and the reason on stderr when the page fails or
+ * SECONDS (1 to 3600) pass first. Without it the window stays until closed.
+ * Usage: page_window [--once SECONDS] DIST-FOLDER */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* dist;
+
+/* The --once run: its limit in seconds (0 without --once), what the page has
+ * reached, whether the outcome is settled, and the exit status. */
+static guint limit = 0;
+static gboolean loaded = FALSE;
+static gboolean ready = FALSE;
+static gboolean ended = FALSE;
+static int status = 0;
+
+/* Ends a --once run, well when failure is NULL; the first outcome counts.
+ * Without --once it does nothing. */
+static void end_run(const char* failure) {
+  if (limit == 0 || ended) return;
+  ended = TRUE;
+  if (failure != NULL) {
+    fprintf(stderr, "page_window: %s\n", failure);
+  } else {
+    status = 0;
+  }
+  gtk_main_quit();
+}
+
+static gboolean read_limit(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return FALSE;
+  limit = (guint)seconds;
+  return TRUE;
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -62,13 +95,20 @@
 
 static void print_timings(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) {
     gchar* text = jsc_value_to_string(value);
     printf("page timings %s\n", text);
     fflush(stdout);
     g_free(text);
     g_object_unref(value);
+    end_run(NULL);
+  } else {
+    gchar* failure = g_strdup_printf("page timings not read: %s", error != NULL ? error->message : "?");
+    end_run(failure);
+    g_free(failure);
+    g_clear_error(&error);
   }
 }
 
@@ -80,6 +120,7 @@
   const char* at = strstr(text, "\"id\":");
   if (at != NULL) id = strtol(at + 5, NULL, 10);
   if (strstr(text, "\"cmd\":\"frontend_ready\"") != NULL) {
+    ready = TRUE;
     printf("frontend ready lang=%s\n", strstr(text, "\"lang\":") != NULL ? "given" : "?");
     fflush(stdout);
     gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -94,9 +135,37 @@
   return TRUE;
 }
 
+static gboolean on_limit(gpointer data) {
+  (void)data;
+  gchar* failure = g_strdup_printf("no timings after %u s: page load %s, ready call %s", limit,
+                                   loaded ? "finished" : "unfinished", ready ? "received" : "missing");
+  end_run(failure);
+  g_free(failure);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  gchar* failure = g_strdup_printf("page load failed: %s", error->message);
+  end_run(failure);
+  g_free(failure);
+  return FALSE; /* WebKit shows its error page as usual. */
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  end_run(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  loaded = TRUE;
   printf("page load finished\n");
   fflush(stdout);
   webkit_web_view_evaluate_javascript(
@@ -108,11 +177,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: page_window DIST-FOLDER\n");
+  gboolean once = argc > 1 && strcmp(argv[1], "--once") == 0;
+  if (argc != (once ? 4 : 2) || (once && !read_limit(argv[2]))) {
+    fprintf(stderr, "usage: page_window [--once SECONDS] DIST-FOLDER\n");
     return 2;
   }
-  dist = argv[1];
+  dist = argv[argc - 1];
+  if (once) status = 1; /* until the timings are printed */
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "tessarin", serve, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -131,10 +202,14 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "tvq", NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tessarin://localhost/index.html");
   /* As the program does: the window stays hidden until the page is ready. */
   gtk_widget_show(view);
+  if (limit > 0) g_timeout_add(limit * 1000, on_limit, NULL);
   gtk_main();
-  return 0;
-}
+  if (status != 0 && !ended) fprintf(stderr, "page_window: window closed before the timings\n");
+  return status;
+}
